The binary form tests only damage a file by cutting it short, and they never follow a reference from one model to another within the same file. A reader that trusts a wrong count, an unknown value tag or a reference to a missing instance would pass, and so would a writer that strays from the documented layout. Cover files of two models that refer to each other, check written bytes against the documented layout, and check that a full-length file with a wrong magic, version, count, tag, name id or reference is refused and makes no model and no schema.

The refusal test in EveryCutIsRefused takes a good file and hands Decode every shorter prefix of it. That covers running out of bytes, but every byte the reader does see is correct. A file of the right length with one wrong number in it is a different kind of damage, and nothing in that loop produces it.

The header of ZYLSDMBinary promises more than the cuts can show. It says that every count, length, tag, name id and reference is checked before anything is made, and that a refused file makes no model and no schema. I want that promise pinned field by field, because a file from disk can be wrong in the middle as easily as at the end.

The second gap is the model index that a reference carries. The cut test writes one model per file, so each reference in it stays inside that model. The test for references out of the file covers a target that is absent. The case between the two, a target in another model that is in the same file, has no test of its own.

To damage a field I have to know where it is. Hard-coded offsets would break as soon as the fixture or the test schema changed, and searching for byte patterns would hit the wrong place for small numbers. So I write a small walker, FormWalk, that follows the documented layout and records the kind, position, size and value of each field that a reader must check. It is deliberately independent of the production reader, because a walker built on that reader would agree with its mistakes.

The walker then gives a second check almost for free. If it reaches exactly the end of the file, the writer has put out what the layout describes, with no byte missing and none left over. A round trip alone cannot show this, since a writer and a reader that drift together still round trip. I also compare the version, the flags, the instance name ids and the reference name ids with what the fixture must give.

For the two-model file I add Pair, which builds two fixtures and lets instance 4 of each refer into the other model. The first model refers to instance 3 of the second, which comes later in the file, and the second refers back to instance 1 of the first. With the references already inside each fixture, that makes ten references in all, five to name id 1 and five to name id 3, and the layout test expects exactly those.

Bytes then has to take several models. I keep the form with a single model and let it forward, so the present calls stay as they are. The form with a list also expects UnwrittenReferences to be 0, since every model passed to it refers only to models written with it. A cross-model reference silently dropped by the writer therefore fails at the point of writing.

The wrong values need care, because each one must be wrong whatever the rest of the file says. For a count I use 0x7fffffff and 0xffffffff, which no file of this size can satisfy. Adding one to a count would be subtler, but the shifted bytes could by chance still parse, so I could not claim that a refusal must follow. For a tag I use 7, 8, 11 and 255, none of which the layout lists.

For a reference I use name ids 2 and 5. The fixture deletes instance 2 and the next free id is 5, so neither model has an instance with either id. For the model index I use 0xffffffff instead of the number of models, so that the test does not depend on where the index starts counting. For an instance's own name id I use the id of another instance in the same model, which makes a duplicate.

Take the reference from instance 1 to instance 3 as an example. Under the present lines its name id reaches the reader either as 3 or cut off, and never as something else. Under the new lines the same field is also sent as 2 and as 5 in a file of unchanged length. Each time Read must answer non-zero, list no model, and leave the target repository with 0 models. Likewise the length before the name THREE is 5 today, and it now also arrives as 0xffffffff.

The promise about schemas needs an embedded schema that the dictionary does not know, otherwise there is nothing that could be registered by mistake. The test for embedded schemas already replaces the schema name by one of equal length, and the test for an unknown schema repeats the same loop. I move that loop into one helper, Renamed, which also checks that the lengths match, and use it for a third name. The dictionary lives as long as the process, so a repeated run may already know that name. The test therefore compares the dictionary after each refusal with its state before the first one.

In the damage test, the file with schema tables holds one model only. Two models that both embed the same unknown schema raise a question about registration that I have not checked, and it is not what this test is about. After all the damaged versions, the undamaged file must read into the same repository. Without that, a file refused for some unrelated reason would make every check pass.

EveryCutIsRefused gains from Pair too. With a single model, a reader that makes each model as soon as it is parsed has little chance to be caught, because nearly every cut falls inside that model. With two models, every cut in the second one comes after a complete first one, and the repository must still be empty. The assertions in the loop stay as they are. The files are about twice as long, so this test takes longer, but they are still small.

TakenNameOrUnknownSchemaMakesNothing builds its two-model stream by hand, and that can now go through Bytes with the same order of models. The remaining test reads the pair in a fresh session and compares addresses across the two models, because a reference resolved in the wrong model would still find an instance with the same name id. It then writes both models again and expects the same bytes.

@@ -1,12 +1,14 @@
 // The binary form: round trips to the same bytes with and without schema
-// tables, refusals that make nothing, every cut refused, and references out
-// of the file written unset.
+// tables, the documented layout byte for byte, refusals that make nothing,
+// every cut and every damaged field refused, references between the models of
+// one file kept, and references out of the file written unset.
 #include "SdaiSession.h"
 #include "ZYLSDMBinary.h"
 #include "ZYLSdaiTestSchemas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,113 @@
 // is a plain function with no fixture to write into.
 std::vector<int32_t> gErrors;
 void Record(int32_t iId, const char*) { gErrors.push_back(iId); }
+
+// The fields a reader has to check. Count is any number of bytes, texts, models, instances, slots
+// or members that follow.
+enum class FormFieldKind { Version, Flags, Count, NameId, Tag, RefModel, RefNameId };
+struct FormField {
+  FormFieldKind kind;
+  size_t at;
+  size_t size;
+  uint32_t value;
+};
+
+// Walks a written file by the layout given in ZYLSDMBinary.h and lists its fields. It shares no
+// code with the reader, so the two cannot agree on the same mistake.
+class FormWalk {
+ public:
+  explicit FormWalk(const std::string& iBytes) : _bytes(iBytes) {
+    _ok = _bytes.compare(0, ZYLSDMBinary::MagicSize, ZYLSDMBinary::Magic) == 0;
+    Skip(ZYLSDMBinary::MagicSize);
+    Take(FormFieldKind::Version, 4);
+    const bool tables = (Take(FormFieldKind::Flags, 4) & 1u) != 0;
+    for (uint32_t n = Count(); n > 0 && _ok; --n) Model(tables);
+  }
+  // True when the layout accounts for every byte, with none left over.
+  bool Whole() const { return _ok && _at == _bytes.size(); }
+  const std::vector<FormField>& Fields() const { return _fields; }
+  std::vector<uint32_t> Values(FormFieldKind iKind) const {
+    std::vector<uint32_t> values;
+    for (const FormField& field : _fields) {
+      if (field.kind == iKind) values.push_back(field.value);
+    }
+    return values;
+  }
+
+ private:
+  bool Skip(size_t iCount) {
+    _ok = _ok && iCount <= _bytes.size() - _at;
+    if (_ok) _at += iCount;
+    return _ok;
+  }
+  uint32_t Take(FormFieldKind iKind, size_t iSize) {
+    const size_t at = _at;
+    if (!Skip(iSize)) return 0;
+    uint32_t value = 0;
+    for (size_t i = iSize; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(_bytes[at + i]);
+    _fields.push_back({iKind, at, iSize, value});
+    return value;
+  }
+  uint32_t Count() { return Take(FormFieldKind::Count, 4); }
+  void Text() { Skip(Count()); }
+  void Model(bool iTables) {
+    Text();    // name
+    Skip(16);  // identifier
+    Text();    // schema name
+    if (iTables) {
+      for (int table = 0; table < 2; ++table) {
+        for (uint32_t n = Count(); n > 0 && _ok; --n) Text();
+      }
+      Skip(8);  // form version and kept number
+    }
+    Skip(4);  // next name id
+    for (uint32_t n = Count(); n > 0 && _ok; --n) {
+      Take(FormFieldKind::NameId, 4);
+      Text();  // entity name
+      for (uint32_t slots = Count(); slots > 0 && _ok; --slots) Value();
+    }
+  }
+  void Value() {
+    switch (Take(FormFieldKind::Tag, 1)) {
+      case 0: break;
+      case 1: Skip(4); break;
+      case 2: Skip(8); break;
+      case 3:
+      case 4: Skip(1); break;
+      case 5:
+      case 6: Text(); break;
+      case 9:
+        Take(FormFieldKind::RefModel, 4);
+        Take(FormFieldKind::RefNameId, 4);
+        break;
+      case 10:
+        Skip(1);  // aggregate kind
+        for (uint32_t n = Count(); n > 0 && _ok; --n) Value();
+        break;
+      default: _ok = false;
+    }
+  }
+
+  std::string _bytes;
+  size_t _at = 0;
+  bool _ok = true;
+  std::vector<FormField> _fields;
+};
+
+// Values that are wrong for the field in any file made of Fixture models, which hold the name ids
+// 1, 3 and 4.
+std::vector<uint32_t> WrongValues(const FormField& iField) {
+  switch (iField.kind) {
+    case FormFieldKind::Version: return {2};
+    case FormFieldKind::Flags: break;
+    case FormFieldKind::Count: return {0x7fffffffu, 0xffffffffu};
+    case FormFieldKind::NameId: return {iField.value == 3 ? 1u : 3u};  // taken by another instance
+    case FormFieldKind::Tag: return {7, 8, 11, 255};
+    case FormFieldKind::RefModel: return {0xffffffffu};
+    case FormFieldKind::RefNameId: return {2, 5};  // the deleted one and the next to hand out
+  }
+  return {};
+}
 
 class SdaiBinaryForm : public ::testing::Test {
  protected:
@@ -80,13 +189,31 @@
     return m;
   }
 
+  // Two fixtures whose instances 4 refer into the other model: the first one forward in the file,
+  // the second one back.
+  std::vector<SdaiModel*> Pair(const char* iFirst = "THREE", const char* iSecond = "OTHER") {
+    SdaiModel* first = Fixture(iFirst);
+    SdaiModel* second = Fixture(iSecond);
+    SdaiEntityInstance* ahead = second->RetrieveInstance(3);
+    SdaiEntityInstance* behind = first->RetrieveInstance(1);
+    EXPECT_TRUE(first->RetrieveInstance(4)->PutAttr("ref", SdaiPrimitiveH(ahead)));
+    EXPECT_TRUE(second->RetrieveInstance(4)->PutAttr("ref", SdaiPrimitiveH(behind)));
+    return {first, second};
+  }
+
+  static std::string Bytes(SdaiModel* m, bool iWithSchema) {
+    return Bytes(std::vector<SdaiModel*>{m}, iWithSchema);
+  }
+
+  // The models may refer to each other but to no model left out of the list.
   // Uses EXPECT and not ASSERT because a fatal assertion needs a function returning void; after a
   // failed write the caller still gets whatever reached the stream.
-  static std::string Bytes(SdaiModel* m, bool iWithSchema) {
+  static std::string Bytes(const std::vector<SdaiModel*>& iModels, bool iWithSchema) {
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     ZYLSDMBinary writer(stream);
-    EXPECT_EQ(writer.Add(m), 0);
+    for (SdaiModel* m : iModels) EXPECT_EQ(writer.Add(m), 0);
     EXPECT_EQ(iWithSchema ? writer.WriteWithSchema() : writer.Write(), 0);
+    EXPECT_EQ(writer.UnwrittenReferences(), 0);
     return stream.str();
   }
 
@@ -99,6 +226,25 @@
     return rc;
   }
 
+  // The file with another name for the test schema, everywhere it appears. The name must have the
+  // same length, so that the byte counts stored before the texts stay right.
+  static std::string Renamed(std::string iBytes, const std::string& iName) {
+    const std::string old = "SDAI_TEST_DOMAINS";
+    EXPECT_EQ(iName.size(), old.size());
+    for (size_t at = iBytes.find(old); at != std::string::npos; at = iBytes.find(old, at + iName.size())) {
+      iBytes.replace(at, old.size(), iName);
+    }
+    return iBytes;
+  }
+
+  // The file with one field holding another value, its length unchanged.
+  static std::string Damaged(std::string iBytes, const FormField& iField, uint32_t iValue) {
+    for (size_t i = 0; i < iField.size; ++i) {
+      iBytes[iField.at + i] = static_cast<char>((iValue >> (8 * i)) & 0xff);
+    }
+    return iBytes;
+  }
+
   // Does nothing unless the environment variable names a folder, so an ordinary run leaves no
   // files. A folder that cannot be written is passed over without failing the test.
   static void WriteSeed(const std::string& iBytes, const char* iName) {
@@ -109,6 +255,23 @@
 
   SdaiRepo* _repo = nullptr;
 };
+
+TEST_F(SdaiBinaryForm, WrittenBytesFollowTheDocumentedLayout) {
+  for (bool withSchema : {false, true}) {
+    SCOPED_TRACE(withSchema ? "with schema" : "without schema");
+    Fresh();
+    const FormWalk walk(Bytes(Pair(), withSchema));
+    EXPECT_TRUE(walk.Whole());
+    EXPECT_EQ(walk.Values(FormFieldKind::Version), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(walk.Values(FormFieldKind::Flags), (std::vector<uint32_t>{withSchema ? 1u : 0u}));
+    EXPECT_EQ(walk.Values(FormFieldKind::NameId), (std::vector<uint32_t>{1, 3, 4, 1, 3, 4}));
+    // Four references inside each model and one from each to the other. Sorted, because the order
+    // of the attributes is the schema's affair.
+    std::vector<uint32_t> refs = walk.Values(FormFieldKind::RefNameId);
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(refs, (std::vector<uint32_t>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
+  }
+}
 
 TEST_F(SdaiBinaryForm, RoundTripInAFreshSessionGivesTheSameBytes) {
   for (bool withSchema : {false, true}) {
@@ -149,27 +312,17 @@
 }
 
 TEST_F(SdaiBinaryForm, EmbeddedSchemaRestoresAnUnknownSchema) {
-  std::string bytes = Bytes(Fixture(), true);
-  std::string plain = Bytes(_repo->FindModel("THREE"), false);
-  // Another name of the same length for the schema, everywhere it appears.
-  auto rename = [](std::string s) {
-    // The search resumes at the replaced place and still moves on, since the new name ends in Z
-    // and no longer matches. Both names have 17 bytes, so the byte counts stored before the texts
-    // stay right.
-    for (size_t at = s.find("SDAI_TEST_DOMAINS"); at != std::string::npos; at = s.find("SDAI_TEST_DOMAINS", at)) {
-      s.replace(at, 17, "SDAI_TEST_DOMAINZ");
-    }
-    return s;
-  };
+  const std::string bytes = Renamed(Bytes(Fixture(), true), "SDAI_TEST_DOMAINZ");
+  const std::string plain = Renamed(Bytes(_repo->FindModel("THREE"), false), "SDAI_TEST_DOMAINZ");
   Fresh();
   std::vector<SdaiModel*> read;
   // The dictionary lives as long as the process, so a repeated run may find the renamed schema
   // registered already; the refusal is checked only when it is not.
   if (!SdaiDictionaryRepo::TheOne()->FindSchema("SDAI_TEST_DOMAINZ")) {
-    EXPECT_EQ(Read(rename(plain), _repo, read), ZYLSDMBinaryErrSchema);
+    EXPECT_EQ(Read(plain, _repo, read), ZYLSDMBinaryErrSchema);
     EXPECT_EQ(_repo->Models().GetMemberCount(), 0);
   }
-  ASSERT_EQ(Read(rename(bytes), _repo, read), 0);
+  ASSERT_EQ(Read(bytes, _repo, read), 0);
   EXPECT_STREQ(read[0]->Underlying_schema()->Name(), "SDAI_TEST_DOMAINZ");
   EXPECT_EQ(read[0]->InstanceCount(), 3);
 }
@@ -177,17 +330,9 @@
 TEST_F(SdaiBinaryForm, TakenNameOrUnknownSchemaMakesNothing) {
   SdaiModel* m = Fixture();
   SdaiModel* other = Fixture("OTHER");
-  std::string bytes;
-  {
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    ZYLSDMBinary writer(stream);
-    // The model whose name will be free goes first. A reader that made models as it went would
-    // leave OTHER behind before meeting the taken THREE.
-    writer.Add(other);
-    writer.Add(m);
-    ASSERT_EQ(writer.Write(), 0);
-    bytes = stream.str();
-  }
+  // The model whose name will be free goes first. A reader that made models as it went would
+  // leave OTHER behind before meeting the taken THREE.
+  const std::string bytes = Bytes({other, m}, false);
   _repo->DeleteModel(other);
   // "THREE" is still taken: neither model is made.
   std::vector<SdaiModel*> read;
@@ -196,11 +341,7 @@
   EXPECT_EQ(_repo->Models().GetMemberCount(), 1);
   EXPECT_EQ(_repo->FindModel("OTHER"), nullptr);
 
-  std::string unknown = bytes;
-  for (size_t at = unknown.find("SDAI_TEST_DOMAINS"); at != std::string::npos;
-       at = unknown.find("SDAI_TEST_DOMAINS", at)) {
-    unknown.replace(at, 17, "NO_SUCH_SCHEMA_XX");
-  }
+  const std::string unknown = Renamed(bytes, "NO_SUCH_SCHEMA_XX");
   // A repository without models rules out a taken name, so the unknown schema is the only cause of
   // refusal.
   SdaiRepo* empty = SdaiSession::CurrentSession()->OpenVolatileModelRepo("EMPTY");
@@ -210,8 +351,10 @@
 
 TEST_F(SdaiBinaryForm, EveryCutIsRefused) {
   for (bool withSchema : {false, true}) {
-    // Both rounds share one repository, so each needs its own model name and target name.
-    const std::string bytes = Bytes(Fixture(withSchema ? "CUT1" : "CUT0"), withSchema);
+    // Both rounds share one repository, so each needs its own model names and target name. With two
+    // models, a cut in the second one comes after a first one that is complete.
+    const std::string bytes =
+        Bytes(Pair(withSchema ? "CUT1" : "CUT0", withSchema ? "TAIL1" : "TAIL0"), withSchema);
     SdaiRepo* target = SdaiSession::CurrentSession()->OpenVolatileModelRepo(withSchema ? "T1" : "T0");
     // Runs from no bytes at all to one byte short of the whole, so each cut lands in a different
     // place, inside counts, texts and values alike.
@@ -220,6 +363,42 @@
       ASSERT_NE(ZYLSDMBinary::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), n, target, read), 0) << n;
       ASSERT_EQ(target->Models().GetMemberCount(), 0) << n;
     }
+  }
+}
+
+TEST_F(SdaiBinaryForm, EveryDamagedFieldIsRefused) {
+  const char* newSchema = "SDAI_TEST_DOMAINY";
+  for (bool withSchema : {false, true}) {
+    SCOPED_TRACE(withSchema ? "with schema" : "without schema");
+    Fresh();
+    // The embedded schema gets a name of its own, so that a reader registering it too early shows.
+    const std::string bytes = withSchema ? Renamed(Bytes(Fixture(), true), newSchema) : Bytes(Pair(), false);
+    const FormWalk walk(bytes);
+    ASSERT_TRUE(walk.Whole());
+    SdaiRepo* target = SdaiSession::CurrentSession()->OpenVolatileModelRepo("T");
+    SdaiDictionaryRepo* dictionary = SdaiDictionaryRepo::TheOne();
+    // A repeated run in one process finds the schema registered by the run before.
+    const bool known = dictionary->FindSchema(newSchema) != nullptr;
+    auto refused = [&](const std::string& iDamaged) {
+      std::vector<SdaiModel*> made;
+      return Read(iDamaged, target, made) != 0 && made.empty() && target->Models().GetMemberCount() == 0 &&
+             (dictionary->FindSchema(newSchema) != nullptr) == known;
+    };
+    for (size_t i = 0; i < ZYLSDMBinary::MagicSize; ++i) {
+      std::string damaged = bytes;
+      damaged[i] = '?';
+      ASSERT_TRUE(refused(damaged)) << "magic byte " << i;
+    }
+    for (const FormField& field : walk.Fields()) {
+      for (uint32_t value : WrongValues(field)) {
+        ASSERT_TRUE(refused(Damaged(bytes, field, value)))
+            << "field at " << field.at << " changed from " << field.value << " to " << value;
+      }
+    }
+    // The same file undamaged reads, so it was the damage that was refused.
+    std::vector<SdaiModel*> read;
+    EXPECT_EQ(Read(bytes, target, read), 0);
+    EXPECT_EQ(read.size(), withSchema ? 1u : 2u);
   }
 }
 
@@ -248,6 +427,27 @@
   EXPECT_EQ(read[0]->RetrieveInstance(3)->GetAttr("st").GetAggr()->GetMemberCount(), 2);
 }
 
+TEST_F(SdaiBinaryForm, ReferencesBetweenModelsOfOneFileAreKept) {
+  for (bool withSchema : {false, true}) {
+    SCOPED_TRACE(withSchema ? "with schema" : "without schema");
+    Fresh();
+    const std::string first = Bytes(Pair(), withSchema);
+    WriteSeed(first, withSchema ? "pair-schema.bin" : "pair.bin");
+
+    Fresh();
+    std::vector<SdaiModel*> read;
+    ASSERT_EQ(Read(first, nullptr, read), 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_STREQ(read[0]->Name(), "THREE");
+    EXPECT_STREQ(read[1]->Name(), "OTHER");
+    // Both models hold the ids 1 and 3, so only the address tells that the right model was taken.
+    ASSERT_TRUE(read[0]->RetrieveInstance(4) && read[1]->RetrieveInstance(4));
+    EXPECT_EQ(read[0]->RetrieveInstance(4)->GetAttr("ref").GetInstance(), read[1]->RetrieveInstance(3));
+    EXPECT_EQ(read[1]->RetrieveInstance(4)->GetAttr("ref").GetInstance(), read[0]->RetrieveInstance(1));
+    EXPECT_EQ(Bytes(read, withSchema), first);
+  }
+}
+
 TEST_F(SdaiBinaryForm, FileWriteFailureIsReportedAndKeepsNothingHalfWritten) {
   SdaiModel* m = Fixture();
   ZYLSDMBinary writer("/nonexistent-folder/model.bin");
